Some text records play back as nothing although a usable font is installed. When the chosen family has no face in the recorded weight, for example a script family that exists only in italic, the renderer gives up and the text vanishes. A bitmap face that GDI+ cannot use jumps straight to Arial and ignores the program's default face.

Text should still appear in these cases. It should use the closest style the family offers, and otherwise the program's default face, then the system's interface font, then Arial. Records whose face already works must keep their face and weight.

The font for a text record is currently settled in two steps that know little about each other. `record_font` picks a `LOGFONTA`: the record's face if `find_face` finds it, else the face from `macro_default_face`, else the stock `DEFAULT_GUI_FONT`. `macro_text_render` then hands that single description to GDI+ and has to live with whatever comes back.

The first weakness is the style. `create_font` is called once, with `kStyleBold` or 0 depending on `r.text.bold`, and any non-zero status breaks out of the block. GDI+ refuses a style when the family has no face that can provide it. A family that ships only an italic face therefore fails for style 0, even though `find_face` has found it and `font_from_logfont` has accepted it.

The break leads to the shared cleanup with `ok` still 0, so the mask ends up empty. The text player returns 0 as soon as `macro_text_render` does, so the record paints nothing. An uninstalled face gets a substitute today, while an installed face with an unusual set of styles gets no text at all, which is the wrong way round.

The second weakness is the order of substitutes. `record_font` treats "installed" as good enough, but GDI+ accepts only TrueType families, as the present comment says. When `font_from_logfont` refuses a bitmap face, the code goes directly to Arial. The program's default face is consulted only when the recorded name is missing, so a configured default is skipped in exactly the situation it is meant for.

Both problems come from deciding on the face before knowing whether GDI+ can build a font from it. I therefore make each candidate go the whole way: describe the face, create the logfont, get its family, and create the final font. If any of these steps fails, the next candidate gets its turn. The order is the recorded face, the program's default, the interface font and Arial, which keeps the preferences already present in `record_font` and puts the existing last resort at the end.

A smaller fix would be to retry `create_font` in place and add one more `font_from_logfont` call before Arial. That covers the two examples, but it leaves a family that fails at `font_family` or in every style without a substitute, and it makes the nested fallback inside the `do` block longer. A loop over `kFaceChoices` says the same thing once, and `macro_text_render` then needs a single call.

For the style I considered asking GDI+ which styles a family has before creating the font. That would need another entry point, and the answer would only predict what `create_font` reports anyway. Trying the styles directly is simpler. The order is the recorded weight upright, the recorded weight in italic, the other weight upright, and the other weight in italic. I put weight ahead of slant because `bold` is something the record states, whereas it has no field for italic.

Take a record with text "Hi", `bold` 0 and `text_size` 24, whose face is a script family installed only in italic. Under the present lines `create_font` receives style 0, returns an error, and nothing is drawn. Under the new lines style 0 is refused in the same way, then `kStyleItalic`, which is 2, succeeds, and the text appears at 24 pixels in the face the record names. With `bold` 1 the attempts are 1, 3, 0 and 2.

Now take the same text with the face "Fixedsys", a bitmap face, while the default face is "Tahoma" and is installed. At present `find_face` succeeds for Fixedsys, `font_from_logfont` refuses it, and the text is drawn in Arial. With the new order the refusal moves on to the default face, so the text is drawn in Tahoma. This is a deliberate visible difference: the mask may have another width and height than it has today. The same applies when the default face itself is a bitmap face, because the interface font now comes before Arial.

A record whose own face works today stops at its first attempt. Its face is found by the same `find_face` call, `lfHeight`, `lfWidth` and `lfWeight` are filled from the same fields, and the first style tried is the one passed now. `size` and `kUnitPixel` are passed as before. An uninstalled or empty face name still moves on to the default face, and then to the interface font when the default is not installed.

The Arial description needs some care. Today it is a copy of the refused `LOGFONTA` with the name overwritten, so it inherits the character set of the bitmap face, and an OEM or symbol character set can pull the GDI font mapper away from Arial. I start from a zeroed structure with `DEFAULT_CHARSET` instead. I do not look Arial up with `find_face`, because the present code also lets GDI map the name when Arial itself is absent, and that last chance is worth keeping.

Handle ownership also becomes simpler. The logfont and the family are needed only while the final font is being created, so they can be released inside the attempt, whether it succeeds or not. A GDI+ font stays valid after the family handle it was created from is deleted; the C++ `Font` constructor that takes a family name relies on this as well. Of the font handles, the shared cleanup then has to release only `font`, and its remark about two GDI+ fonts moves to the place where the logfont is deleted. After a refused style I set the output handle to null, so that a failed call cannot leave something for the cleanup to delete.

The cost is bounded. In the worst case there are four faces with four styles each, so 16 calls to `create_font` before the renderer gives up, and that happens only when none of the four faces is usable. If all of them fail, the result is the same as now: the `do` block is left early and the mask is reset to empty.

A test on Windows can pin the order of faces without comparing against stored pixels. It can set the default face to an installed TrueType family, render one record naming a bitmap face and another naming the default family, and expect equal width, height and alpha bytes. It should skip itself when either face is missing, and restore the previous default afterwards. The italic case depends on which fonts the machine has, so it should look for such a family and check only that the render returns 1 with a non-empty mask. An ordinary TrueType face in both weights is worth a check too, since that is the path that must not move.

@@ -1,6 +1,7 @@
 // Text records drawn with GDI+ (its flat interface, loaded from the system
 // folder): the text in white on a transparent 32-bit bitmap, whose alpha
-// becomes the mask the player blends in the record's colour.
+// becomes the mask the player blends in the record's colour. A face or style
+// that GDI+ cannot use is replaced by the nearest one that it can.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 constexpr int kTextAntiAlias = 4;
 constexpr int kUnitPixel = 2;
 constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
 // Largest mask side in pixels. Measured sizes are capped here, and a text that needs more is
 // refused.
 constexpr int32_t kMaskSide = 4096;
@@ -135,22 +137,82 @@
   return s.hit != 0;
 }
 
-// The record's face when installed, else the program's default face (else
-// the system's interface font); height font_height, width 0, bold as recorded.
-LOGFONTA record_font(HDC dc, const macro_text_fields& t) {
-  char face[LF_FACESIZE] = {};
-  // face_name may fill its field with no terminator; copying at most LF_FACESIZE - 1 bytes into
-  // the zeroed buffer keeps face terminated.
-  std::memcpy(face, t.face_name, std::min<std::size_t>(sizeof t.face_name, LF_FACESIZE - 1));
-  LOGFONTA lf{};
-  if (!find_face(dc, face, &lf) && !find_face(dc, macro_default_face(), &lf))
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+// The faces a text record can be drawn in.
+enum class face_choice { recorded, program_default, interface_font, arial };
+// In order of preference: the first one that gives a GDI+ font is used.
+constexpr face_choice kFaceChoices[] = {face_choice::recorded, face_choice::program_default,
+                                        face_choice::interface_font, face_choice::arial};
+
+// The description of one choice, into lf: height font_height, width 0, bold as recorded.
+// False when that face is not installed.
+bool describe_face(HDC dc, const macro_text_fields& t, face_choice choice, LOGFONTA* lf) {
+  switch (choice) {
+    case face_choice::recorded: {
+      char face[LF_FACESIZE] = {};
+      // face_name may fill its field with no terminator; copying at most LF_FACESIZE - 1 bytes
+      // into the zeroed buffer keeps face terminated.
+      std::memcpy(face, t.face_name, std::min<std::size_t>(sizeof t.face_name, LF_FACESIZE - 1));
+      if (!find_face(dc, face, lf)) return false;
+      break;
+    }
+    case face_choice::program_default:
+      if (!find_face(dc, macro_default_face(), lf)) return false;
+      break;
+    case face_choice::interface_font:
+      if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof *lf, lf) == 0) return false;
+      break;
+    case face_choice::arial:
+      // Not looked up first: without Arial, GDI still maps the name to some other face.
+      *lf = LOGFONTA{};
+      lf->lfCharSet = DEFAULT_CHARSET;
+      std::strcpy(lf->lfFaceName, "Arial");
+      break;
+  }
   // Whichever face was found, the record's height and weight replace the enumerated values, and
   // width 0 keeps the face's own proportions.
-  lf.lfHeight = t.font_height;
-  lf.lfWidth = 0;
-  lf.lfWeight = t.bold ? FW_BOLD : FW_NORMAL;
-  return lf;
+  lf->lfHeight = t.font_height;
+  lf->lfWidth = 0;
+  lf->lfWeight = t.bold ? FW_BOLD : FW_NORMAL;
+  return true;
+}
+
+// A font of the family, size pixels high, in the recorded weight or else the nearest style.
+// GDI+ refuses a style the family has no face for, such as regular in an italic-only family.
+bool create_styled_font(const gdiplus& g, gp_ptr family, float size, bool bold, gp_ptr* font) {
+  const int wanted = bold ? kStyleBold : 0;
+  const int other = bold ? 0 : kStyleBold;
+  // The record states a weight but no slant, so the weight is given up last.
+  const int styles[] = {wanted, wanted | kStyleItalic, other, other | kStyleItalic};
+  for (const int style : styles) {
+    if (g.create_font(family, size, style, kUnitPixel, font) == 0) return true;
+    *font = nullptr;
+  }
+  return false;
+}
+
+// The record's font in one choice of face. False when the face is not installed or GDI+ cannot
+// use it: it takes TrueType families only, so a bitmap face fails here.
+bool create_face_font(const gdiplus& g, HDC dc, const macro_text_fields& t, face_choice choice,
+                      float size, gp_ptr* font) {
+  LOGFONTA lf{};
+  if (!describe_face(dc, t, choice, &lf)) return false;
+  gp_ptr logfont = nullptr, family = nullptr;
+  const bool made = g.font_from_logfont(dc, &lf, &logfont) == 0 &&
+                    g.font_family(logfont, &family) == 0 &&
+                    create_styled_font(g, family, size, t.bold != 0, font);
+  // The new font does not need these two any more. logfont is a GDI+ font as well, so it is
+  // released with delete_font.
+  if (family) g.delete_family(family);
+  if (logfont) g.delete_font(logfont);
+  return made;
+}
+
+// The record's font in the first usable choice; false when none of them gives one.
+bool create_record_font(const gdiplus& g, HDC dc, const macro_text_fields& t, float size,
+                        gp_ptr* font) {
+  for (const face_choice choice : kFaceChoices)
+    if (create_face_font(g, dc, t, choice, size, font)) return true;
+  return false;
 }
 }  // namespace
 
@@ -175,22 +237,14 @@
   if (!g.open()) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 0;
-  const LOGFONTA lf = record_font(dc, r.text);
-  gp_ptr logfont = nullptr, family = nullptr, font = nullptr, brush = nullptr;
+  gp_ptr font = nullptr, brush = nullptr;
   gp_ptr bitmap = nullptr, graphics = nullptr;
   uint8_t* argb = nullptr;
   int ok = 0;
   // do { } while (false) lets any failing step break out to the shared cleanup below.
   do {
-    // GDI+ takes TrueType families only: a bitmap face falls back to Arial.
-    if (g.font_from_logfont(dc, &lf, &logfont) != 0) {
-      LOGFONTA arial = lf;
-      std::strcpy(arial.lfFaceName, "Arial");
-      if (g.font_from_logfont(dc, &arial, &logfont) != 0) break;
-    }
-    if (g.font_family(logfont, &family) != 0) break;
-    // At the record's text size, in the face and weight of the description.
-    if (g.create_font(family, size, r.text.bold ? kStyleBold : 0, kUnitPixel, &font) != 0) break;
+    // At the record's text size, in its own face and weight or the nearest that GDI+ can use.
+    if (!create_record_font(g, dc, r.text, size, &font)) break;
     if (g.solid_fill(0xFFFFFFFF, &brush) != 0) break;
     // Measured on a one-pixel bitmap, drawn on one of the text's size.
     uint32_t one = 0;
@@ -235,14 +289,11 @@
       mask->alpha[i] = argb[i * 4 + 3];
     ok = 1;
   } while (false);
-  // Cleanup runs after success and failure alike; logfont and font are both GDI+ fonts, so each is
-  // released with delete_font.
+  // Cleanup runs after success and failure alike.
   if (graphics) g.delete_graphics(graphics);
   if (bitmap) g.dispose_image(bitmap);
   if (brush) g.delete_brush(brush);
   if (font) g.delete_font(font);
-  if (family) g.delete_family(family);
-  if (logfont) g.delete_font(logfont);
   mem_free(argb);
   DeleteDC(dc);
   // On failure, any alpha buffer already allocated is freed and the mask is reset to empty.
